A preload entry whose path and message are written as attributes, such as `<sample path="..." message="..."/>`, is accepted today but ends up with an empty path and an empty message, and nothing tells the author. Let an entry give either value as an attribute of the same name, so that lists can be written compactly. Entries that use child elements must read exactly as before.

Each known element becomes a PreloadEntry through two ChildText calls, one for "path" and one for "message". ChildText looks only at a child element of that name and returns "" when the child or its text is missing. An entry written in the attribute style is therefore not rejected. It is pushed with two empty strings, and neither ChildText nor the push_back logs anything. The attribute style is a natural way to write two short strings, so I want it to work.

The lookup belongs in the helper, because both fields go through it and each call is independent of the other. That also makes mixed entries work, for example a path attribute next to a <message> child. Handling attributes in ReadEntries instead would mean repeating the same choice for both fields. Since the helper no longer reads only children, the name ChildText would mislead, so I rename it to EntryText. It sits in the file's local helpers and should have no users elsewhere. The opening comment of the file also speaks only of children and has to describe both forms.

The main decision is which form wins when both are present. I let the child element decide whenever it exists, even if it is empty, and consult the attribute only when there is no such child. The alternative, falling back to the attribute whenever the child has no text, would change what an entry with an empty <path/> and a path attribute gives today. With my rule, the result for a field that has a child element cannot change. A field with neither form still gives "", so such an entry is still kept.

Take `<sample path="SFX/UI/lowblip.ogg" message="Sounds"/>`. Under the present lines it becomes a kSample entry with mPath "" and mMessage "". Under the new lines mPath is "SFX/UI/lowblip.ogg" and mMessage is "Sounds". Now take `<texture path="old.png"><path>hud.png</path></texture>`. It gives mPath "hud.png" both before and after, because the child wins, and mMessage stays "" because neither form supplies it. The pointer that Attribute returns belongs to the element, but push_back copies it into the entry's std::string while the document is still alive, just as it does with GetText.

A test should pin down the pure attribute form, a mixed entry, the child winning over an attribute, an empty child winning over an attribute, and an entry with neither form being kept with empty strings. One difference still has to be checked: TinyXML probably trims and condenses whitespace in element text but keeps an attribute value as written, so a stray space inside the quotes would stay in the path. I accept that, since quoted values are explicit. The description of the format in PreloadList.h mentions only the child form. It remains correct for that form, and the comments here document the attribute form.

@@ -2,9 +2,9 @@
  * Reads the preload list. ReadFile pulls the file's text, passing kMaxFileBytes as the reader's
  * limit, and hands it to Parse. Parse reads the text as XML, requires a <preload> root and walks
  * the root's child elements in file order through ReadEntries. A known element becomes an entry
- * holding the text of its <path> and <message> children; unknown names are collected and reported
- * together in one record after the walk. Each failure path leaves the entries empty and returns
- * false.
+ * holding its path and message, each given by a child element (<path>, <message>) or, without that
+ * child, by an attribute of the same name; unknown names are collected and reported together in
+ * one record after the walk. Each failure path leaves the entries empty and returns false.
  */
 #include "screens/PreloadList.h"
 
@@ -23,11 +23,20 @@
 
 namespace {
 
-// Gives "" instead of null when the child element or its text is missing, so an entry without
-// <path> or <message> still gets an empty string and is kept.
-const char* ChildText(const TiXmlElement& element, const char* name) {
-    const TiXmlElement* child = element.FirstChildElement(name);
-    const char* text = child ? child->GetText() : nullptr;
+// One field of an entry, written as a child element or as an attribute of the same name:
+//     <sample><path>a.ogg</path><message>A</message></sample>
+//     <sample path="a.ogg" message="A"/>
+// Each field is looked up on its own, so an entry may mix the two forms. A child element wins
+// whenever it is present, even an empty one; the attribute counts only without that child.
+// Gives "" instead of null when neither form supplies a text, so an entry without a path or a
+// message still gets an empty string and is kept.
+const char* EntryText(const TiXmlElement& element, const char* name) {
+    const char* text = nullptr;
+    if (const TiXmlElement* child = element.FirstChildElement(name)) {
+        text = child->GetText();
+    } else {
+        text = element.Attribute(name);
+    }
     return text ? text : "";
 }
 
@@ -75,7 +84,7 @@
                                      << " entries; the rest is ignored";
             break;
         }
-        entries.push_back({kind, ChildText(*element, "path"), ChildText(*element, "message")});
+        entries.push_back({kind, EntryText(*element, "path"), EntryText(*element, "message")});
     }
     ReportUnknown(unknown);
 }
